The standard and compact date layouts are each described twice: once as the strftime pattern used for writing, and again as hand-counted lengths, separator indexes and digit offsets used for reading. Nothing ties the two descriptions together. A layout altered on the writing side would still compile, while the reader went on expecting the old positions and refused our own output. Please make each of these two layouts have a single definition that both writing and reading follow. The texts we produce, and the texts we accept or refuse, must stay exactly as they are for both forms.

The two layouts that can be read back exist in two unrelated notations. formatStandard hands formatWith the pattern "%Y-%m-%d %H:%M:%S", while parseStandard says the same thing as a size of 19, five separator checks at indexes 4, 7, 10, 13 and 16, and six digits calls with literal offsets and widths. formatCompact and parseCompact repeat the arrangement with "%Y%m%d%H%M%S", a size of 14 and another six offsets. A person has to count characters to confirm that either pair agrees, and the compiler cannot help if they do not.

This matters because the compact form makes a round trip in practice. The program writes an expireTime value with formatCompact and later reads an expireTime with parseCompact. If the two sides drifted apart, the reader would return std::nullopt for text that the program itself had produced, and the caller would probably treat that as a missing or unusable expiry. The code is correct today, so this is a restructuring that removes the chance of drift, not a repair of a wrong result.

The pattern already carries everything the reader needs. Each conversion names a field, its width is four digits for %Y and two for the others, and every remaining character is a literal separator. I therefore give each of the two patterns a name, kStandardPattern and kCompactPattern, and write parseWith as the counterpart of formatWith. It walks the pattern and the text side by side. A literal has to equal the next character of the text, and a conversion reads its digits into the matching variable. The final check requires that the text is used up, which takes over the job of the two size comparisons.

Another option is a shared helper that takes six offsets, or a small table of positions for each layout. That would shorten the two parsers, but it would leave the positions as a second description next to the pattern, which is the actual problem. strptime is the other obvious candidate, and it reads patterns of this kind directly. However, it is more lenient than the current code: it can accept numeric fields without their leading zeros, and whitespace in its format matches any amount of whitespace. The header promises that text which is not exactly the form gives nothing, so I keep the strict digits helper and drive it from the pattern.

digits needs a small adjustment to fit a walk. At present it reads at a position the caller computes, and the caller supplies a fresh constant each time. I make pos a reference and advance it by width just before the function returns true. A failed read leaves pos where it was, although that has no effect here because parseWith returns std::nullopt at once. The bounds test at the top of digits stays, so a text that ends in the middle of a field is still refused before any character past its end is read. For literals, parseWith compares pos with s.size() before it indexes.

Take "2026-03-05 08:09:10" with parseStandard. Today the size is 19, the five separators match, and the fixed offsets yield 2026, 3, 5, 8, 9 and 10, which go to makeLocal. With the walk, %Y takes four digits and leaves pos at 4, the hyphen moves it to 5, %m moves it to 7, and so on until %S leaves it at 19, equal to s.size(). makeLocal receives the same six numbers in the same order, so the result is the same time_t. If the space is replaced by a T, the present code refuses the text at s[10]. The new code reaches pos 10 after the day, compares T with the space in the pattern, and refuses it too.

The compact form shows the length cases. "2026030508091" has 13 characters, and the size test rejects it today. In the walk, the minutes leave pos at 12, %S then asks for two digits, and 12 + 2 exceeds 13, so digits returns false. A text of 15 digits fails at the other end: all six fields are read, pos is 14, and the last comparison with s.size() refuses it. For "2026a305080910", both versions stop when the month field meets the letter a.

Whether the numbers name a real day remains a question for makeLocal. "20260230000000" passes the digit reading in both versions, and the comparison of tm_mday, tm_mon and tm_year after mktime still turns 30 February away. I leave that function alone. parseWith starts its six variables at 0, and an unknown conversion letter goes to the default branch and gives std::nullopt. Neither case arises with the two patterns in use, but a mistyped pattern then fails cleanly instead of writing through a null pointer.

formatChinese keeps its pattern inline. It has no reader, so there is no second description to reconcile, and a named constant would suggest a pairing that does not exist. Its output, like that of the other two formatters, comes from the same pattern text as before. The opening comment does have to change, because it says that reading checks the length and separators and cuts fields out by position.

The date tests already cover the standard and compact texts in both directions, a short compact text, a letter inside the digits and 30 February, and those expectations should hold unchanged. Useful additional checks would be a text with one trailing character in each form, a wrong separator at each of the five places in the standard form, and an empty string. These pin down the final length comparison and the literal matching, which are the parts that now work differently inside.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and fixed-width text in the process's local time zone. Writing goes
- * through one strftime helper; reading checks the length and separators, cuts the digit fields out
- * by position and hands the numbers to makeLocal, which decides whether they name a real time.
+ * through one strftime helper; reading walks the same pattern along the text, takes a fixed number
+ * of digits for each field and hands the numbers to makeLocal, which decides whether they name a
+ * real time.
  */
 #include "platform/foundation/Date.h"
 
@@ -10,6 +11,10 @@
 namespace date {
 
 namespace {
+
+// The forms that are read back as well as written; formatWith and parseWith both follow these.
+constexpr char kStandardPattern[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kCompactPattern[] = "%Y%m%d%H%M%S";
 
 std::string formatWith(std::time_t t, const char* pattern)
 {
@@ -22,8 +27,8 @@
     return std::string(buf, n);
 }
 
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out)
+// Reads exactly `width` digits at `pos` and moves `pos` past them.
+bool digits(std::string_view s, std::size_t& pos, std::size_t width, int& out)
 {
     if (pos + width > s.size())
         return false;
@@ -33,6 +38,7 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    pos += width;
     return true;
 }
 
@@ -63,32 +69,50 @@
     return t;
 }
 
+// Reads a text laid out as `pattern` says: four digits for %Y, two for each other field, and the
+// characters between the fields exactly as they stand in the pattern.
+std::optional<std::time_t> parseWith(std::string_view s, const char* pattern)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    std::size_t pos = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            if (pos == s.size() || s[pos++] != *p)
+                return std::nullopt;
+            continue;
+        }
+        int* field = nullptr;
+        switch (*++p) {
+        case 'Y': field = &y; break;
+        case 'm': field = &mo; break;
+        case 'd': field = &d; break;
+        case 'H': field = &h; break;
+        case 'M': field = &mi; break;
+        case 'S': field = &se; break;
+        default: return std::nullopt;
+        }
+        if (!digits(s, pos, *p == 'Y' ? 4 : 2, *field))
+            return std::nullopt;
+    }
+    if (pos != s.size())
+        return std::nullopt;
+    return makeLocal(y, mo, d, h, mi, se);
+}
+
 }  // namespace
 
-std::string formatStandard(std::time_t t) { return formatWith(t, "%Y-%m-%d %H:%M:%S"); }
-std::string formatCompact(std::time_t t) { return formatWith(t, "%Y%m%d%H%M%S"); }
+std::string formatStandard(std::time_t t) { return formatWith(t, kStandardPattern); }
+std::string formatCompact(std::time_t t) { return formatWith(t, kCompactPattern); }
 std::string formatChinese(std::time_t t) { return formatWith(t, "%Y年%m月%d日 %H时%M分%S秒"); }
 
 std::optional<std::time_t> parseStandard(std::string_view s)
 {
-    int y, mo, d, h, mi, se;
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
-        return std::nullopt;
-    return makeLocal(y, mo, d, h, mi, se);
+    return parseWith(s, kStandardPattern);
 }
 
 std::optional<std::time_t> parseCompact(std::string_view s)
 {
-    int y, mo, d, h, mi, se;
-    if (s.size() != 14)
-        return std::nullopt;
-    if (!digits(s, 0, 4, y) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, d) || !digits(s, 8, 2, h) ||
-        !digits(s, 10, 2, mi) || !digits(s, 12, 2, se))
-        return std::nullopt;
-    return makeLocal(y, mo, d, h, mi, se);
+    return parseWith(s, kCompactPattern);
 }
 
 }  // namespace date
